The hi-res picture tests look at a small part of the screen. Row placement is checked for six of the 192 rows, the colour cases read 14 columns of row 0, and the right edge is tried on row 191, where no page byte follows. A decoder that goes wrong elsewhere can still pass.

Please cover all 192 rows, the colour cases at each place across a row, both side edges on every row, and the page bytes that no row displays. Decoded pictures should also show which gaps close in blue and orange, and which stay dark because their neighbours differ or they are too wide. Existing expectations must keep holding.

The tests pin down the right rules but sample them thinly. The row test lights one byte in each of six rows and counts six lit pixels. The colour test writes `page[0]` and `page[1]` and reads columns 0 to 13 of row 0. The edge test writes a single byte at offset 8183 and reads seven columns of row 191. Between these samples lies most of a 280 by 192 picture, and nothing in these three tests places a pixel there.

The row layout matters most, because it is interleaved and easy to get partly right. Rows 0, 1, 8, 63, 64 and 191 exercise each term of the offset, yet a decoder that exchanges rows 2 and 3 passes today. Both rows are dark in that page, so neither the count of six nor the six letters change. A useful check needs content in every row, and content that differs from row to row.

I want the offset rule in the test as one small function, `page_row_offset`. It adds 1024 for each step of `y % 8`, 128 for each step of `y / 8 % 8`, and 40 for each third of the screen. For row 63 that gives 7168 + 896 = 8064, and for row 191 it gives 8064 + 80 = 8144. Both values stand in the existing `rows` table.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-written table and make it verify the function. The row test asserts that `page_row_offset(rows[k].y)` equals `rows[k].offset` before it writes each byte. The six pixels, their count and their colours stay as they are. The other tests can then rely on the function without repeating literal offsets.

For full row coverage I put one lone pixel in row y at column y, which means byte `y / 7` and bit `y % 7`. No two rows then look alike. Row 2 has its pixel in column 2 and must show V, while row 3 has its pixel in column 3 and must show G. A decoder that exchanges them shows the pixel in column 3 on row 2, so both comparisons fail and the message names each row.

Some bytes of the page belong to no row. Each 128-byte group holds three rows of 40 bytes, which leaves eight bytes over, and the last group ends at the 8184-byte page limit before its spare bytes. All-zero pages hide any use of these spare bytes. I therefore start from a page where they are 0x7F and the displayed bytes are zero. If the decoder takes one of them for screen content, lit pixels appear in a row that is expected to be dark.

The colour cases carry over to other places by a simple argument. A byte covers seven columns, so moving a pair one byte to the right exchanges even and odd columns. Violet becomes green and blue becomes orange, and the reverse holds too, while white stays white. Moving the pair two bytes restores the original letters. The existing strings are therefore enough to derive the expected result at every position, and I need no second table.

Take the pair 0x36 0x00. At byte 0 it must give `.WWVWW........`, as it does under the present check. At byte 1 the dark column between the two white pairs is column 10, which is even, so the same pair must give `.WWGWW........` starting from column 7. The present test never places the pair there. The new one does, in row 1, and it also requires the remaining 266 columns of that row to be dark.

I do not want a separate decode for each position. A pair fits at 39 places, so rows 0 to 38 of a single page can each hold it at a different byte, and one decode per case still suffices. Row 0 holds the pair at byte 0, which keeps the old check and widens it to the full row. The failure message gains the byte position, because the two hex values alone no longer identify the failing comparison.

An alternative is a complete model of the decoder in the test, run over pseudo-random pages. I reject it because it would have to restate the artefact rules and the gap fill. It would also have to choose a colour for a gap between two whites when bit 7 is set, and these cases do not settle that colour. Moving known strings around adds no such assumption, and a failure still reads as a row of letters.

The case table also lacks the refusals of the gap fill. The interface describes it as closing one-pixel black gaps between equal colours, so unequal neighbours and wider gaps must stay dark. The pair 0x40 0x82 lights violet in column 6 and blue in column 8 and must give `......V.B.....`. The byte 0x0D gives `V.WW`, and 0x11 gives `V...V` because its gap is three columns wide. I add 0x85 and 0x8A as well, so that blue and orange gaps are seen to close in a decoded picture.

The edge test has a blind spot that comes from its row. Offset 8183 is the last byte of the page, so a decoder that looks at the next page byte and merely guards against the page length finds nothing there. In row 0 the last byte is at offset 39, and offset 40 is the first byte of row 64. With 0x40 and 0x01 in those places, such a decoder draws white in column 279 of row 0, where green is right.

I therefore give every row the case's byte at its end and 0x01 at its start. For rows in the upper two thirds, the byte after the row's end belongs to the row 64 lower. For most rows in the last third it is one of the lit spare bytes. The expected row has the existing seven letters from column 273 and a V in column 0. That V also shows that the end of another row does not count as a left neighbour. Row 191 remains one of the rows compared.

The work stays inside the tests, and the decoder is probably already right in all these places, since the documented layout and colour rules imply each new expectation. The helpers sit in the anonymous namespace beside `picture_file`, and `<string>` is included directly because they build and return strings. What still has to be checked is a run of the suite. If a new comparison fails there, I would examine the decoder against the layout before touching the expected letters.

@@ -4,6 +4,8 @@
 #include "support/image_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -21,6 +23,43 @@
     return diskwriter_binary_file(0x2000, page);
 }
 
+// Offset of row y's first byte: neighbouring rows lie 1024 bytes apart, groups
+// of eight rows 128 apart and the thirds of the screen 40 apart.
+int page_row_offset(int y)
+{
+    return (y % 8) * 1024 + (y / 8 % 8) * 128 + (y / 64) * 40;
+}
+
+// A page whose 192 rows are dark while the bytes that no row shows are lit, so
+// that a decoder straying into those leaves pixels where none belong.
+DemoBytes page_with_lit_holes()
+{
+    DemoBytes page(HIRES_PICTURE_BYTES, 0x7F);
+    for (int y = 0; y < 192; ++y)
+        for (int k = 0; k < 40; ++k)
+            page[page_row_offset(y) + k] = 0;
+    return page;
+}
+
+// A whole row, dark except for the given letters from column x on.
+std::string dark_row_with(int x, const std::string &letters)
+{
+    return std::string(280, '.').replace(x, letters.size(), letters);
+}
+
+// What the same bytes show an odd number of bytes further right: a byte has
+// seven columns, so even and odd trade places and each colour with its partner.
+std::string swap_column_colours(std::string letters)
+{
+    const std::string partners = "VGBO";
+    for (char &letter : letters) {
+        size_t at = partners.find(letter);
+        if (at != std::string::npos)
+            letter = partners[at ^ 1];
+    }
+    return letters;
+}
+
 bool decode(const DemoBytes &page, Picture &picture)
 {
     DemoBytes file = picture_file(page);
@@ -32,11 +71,14 @@
     // Row y's first byte, as the hardware lays the page out; byte k of the
     // table lights column 7k of its row.
     struct Row { int y; int offset; };
-    // From row_offset: y = 63 gives 7*1024 + 7*128 = 8064, and y = 191 gives 2*40 + 8064 = 8144.
+    // Worked out by hand, so they check page_row_offset as well: y = 63 gives
+    // 7*1024 + 7*128 = 8064, and y = 191 gives 2*40 + 8064 = 8144.
     const Row rows[] = {{0, 0}, {1, 1024}, {8, 128}, {63, 8064}, {64, 40}, {191, 8144}};
     DemoBytes page(HIRES_PICTURE_BYTES, 0);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(page_row_offset(rows[k].y), rows[k].offset) << "row " << rows[k].y;
         page[rows[k].offset + k] = 0x01;
+    }
 
     Picture picture;
     ASSERT_TRUE(decode(page, picture));
@@ -50,6 +92,19 @@
     EXPECT_EQ(lit, 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(image_letter(picture.image, 7 * k, rows[k].y), k % 2 ? 'G' : 'V') << "row " << rows[k].y;
+}
+
+TEST(HiresPicture, EveryRowShowsItsOwnBytesAndNoHiddenOnes)
+{
+    // Row y has one lone pixel, in column y, so no two rows look alike.
+    DemoBytes page = page_with_lit_holes();
+    for (int y = 0; y < 192; ++y)
+        page[page_row_offset(y) + y / 7] = (uint8_t)(1 << (y % 7));
+
+    Picture picture;
+    ASSERT_TRUE(decode(page, picture));
+    for (int y = 0; y < 192; ++y)
+        EXPECT_EQ(image_row(picture.image, y, 0, 280), dark_row_with(y, y % 2 ? "G" : "V")) << "row " << y;
 }
 
 TEST(HiresPicture, ColoursFollowNeighboursPaletteAndAbsoluteColumn)
@@ -76,30 +131,52 @@
         {0x00, 0x81, ".......O......"},
         {0x00, 0x82, "........B....."},
         {0x00, 0x02, "........V....."},
+        // Blue and orange gaps close too; a gap between unlike colours or
+        // one of several columns stays dark.
+        {0x85, 0x00, "BBB..........."},
+        {0x8A, 0x00, ".OOO.........."},
+        {0x0D, 0x00, "V.WW.........."},
+        {0x11, 0x00, "V...V........."},
+        {0x20, 0x81, ".....G.O......"},
+        {0x40, 0x82, "......V.B....."},
     };
     for (const Case &c : cases) {
-        DemoBytes page(HIRES_PICTURE_BYTES, 0);
-        page[0] = c.first;
-        page[1] = c.second;
+        // Row y holds the pair from byte y on: one page tries all 39 places.
+        DemoBytes page = page_with_lit_holes();
+        for (int y = 0; y < 39; ++y) {
+            page[page_row_offset(y) + y] = c.first;
+            page[page_row_offset(y) + y + 1] = c.second;
+        }
         Picture picture;
         ASSERT_TRUE(decode(page, picture));
-        EXPECT_EQ(image_row(picture.image, 0, 0, 14), c.row)
-            << std::hex << (int)c.first << " " << (int)c.second;
+        for (int y = 0; y < 39; ++y) {
+            const std::string letters = y % 2 ? swap_column_colours(c.row) : std::string(c.row);
+            EXPECT_EQ(image_row(picture.image, y, 0, 280), dark_row_with(7 * y, letters))
+                << std::hex << (int)c.first << " " << (int)c.second << std::dec << " at byte " << y;
+        }
     }
 }
 
 TEST(HiresPicture, LastColumnHasNoRightNeighbour)
 {
-    struct Case { uint8_t last; const char *columns; };   // columns 273..279 of row 191
+    struct Case { uint8_t last; const char *columns; };   // columns 273..279 of every row
     const Case cases[] = {{0x40, "......G"}, {0xC0, "......O"}, {0x60, ".....WW"}, {0x50, "....GGG"}};
     for (const Case &c : cases) {
-        DemoBytes page(HIRES_PICTURE_BYTES, 0);
-        // Offset 8144 + 39 = 8183. Bit 6 is column 279, odd, so 0x40 shows green; 0x50 lights 277
-        // and 279 and fills 278.
-        page[8144 + 39] = c.last;   // the very last visible byte
+        // Bit 6 is column 279, odd, so 0x40 shows green; 0x50 lights 277 and 279 and fills 278.
+        // The next byte in the page starts the row 64 lower or is a lit hidden one, and neither is
+        // a neighbour. Row 191 ends the page, at offset 8144 + 39 = 8183.
+        DemoBytes page = page_with_lit_holes();
+        for (int y = 0; y < 192; ++y) {
+            page[page_row_offset(y)] = 0x01;   // violet as long as it has no left neighbour
+            page[page_row_offset(y) + 39] = c.last;
+        }
         Picture picture;
         ASSERT_TRUE(decode(page, picture));
-        EXPECT_EQ(image_row(picture.image, 191, 273, 7), c.columns) << std::hex << (int)c.last;
+        std::string expected = dark_row_with(273, c.columns);
+        expected[0] = 'V';
+        for (int y = 0; y < 192; ++y)
+            EXPECT_EQ(image_row(picture.image, y, 0, 280), expected)
+                << std::hex << (int)c.last << std::dec << " in row " << y;
     }
 }
 
